The JSON conversion of the swap and host records writes each field name twice, once as the key and once as the member. Nothing ties the two spellings together, so a mismatched pair would compile and report a value under the wrong key. Each name should be written once in these two conversions. The keys, values and order that clients read must stay the same.

In the swap and host overloads of `ToJson`, each `Add` call takes a string literal and a member of `r`, and the literal always repeats the member's name. The pairs are correct today, but only because both spellings were typed correctly. The compiler cannot help here: nearly all the swap members are `std::uint64_t`, and most of the host members are `std::string`. A call such as `.Add("pgin", r.pgout)` or `.Add("platform", r.platformFamily)` would therefore build cleanly and report the wrong figure or text.

What I want is for the key to be derived from the member. C++ before reflection offers only the preprocessor's `#` operator for that, so I use a small macro, `FIELD(field)`, which expands to `Add(#field, r.field)`. A table of names and member pointers would still spell each name twice, and it would also have to cope with `usedPercent` being a `double` among integers. A helper function has the same limit, because it cannot see the name of the member it is given. A macro is not scoped by the namespace, so I define it just ahead of the swap overload and undefine it after the host overload, which keeps the short name from outliving its two users.

With the repetition gone, several calls fit on one line, and I can group them by meaning: sizes and paging counters for swap; general, platform, kernel and virtualization fields for the host, with `hostid` last. `Add` appends to `members` and returns the same record, so splitting one long chain into several statements leaves the member order as it is. For a swap record with `sin` 4096 and `sout` 8192, the present lines add `"sin"` with 4096 and then `"sout"` with 8192. The new lines expand to the same two calls in the same order. For a host record with an empty `hostid`, both forms add `"hostid"` with an empty string as the last member.

The macro has one consequence that deserves a comment beside it. Today a member could be renamed while its literal stayed put, whereas afterwards the key follows the member. Since clients read these keys, anyone renaming a member has to know that the reported document changes too. The macro also relies on the parameter being called `r`, as it is in both overloads, and the comment mentions that as well.

The signatures and the returned type do not change, so the snapshot code and the benchmark, which place the results under `"swap"` and `"host"`, need no adjustment. A useful test gives every member of each record a distinct value and compares the whole written text. That pins down the key spelling, the pairing and the order together, and it would also catch an unintended rename. The existing records test compares written output in this way, though I still have to check that its values are distinct for both records.

@@ -50,20 +50,17 @@
   return record;
 }
 
+// Adds a member of the record `r` under the member's own name, so that a key cannot be paired with
+// another member's value. The key follows the member: renaming the member changes what clients
+// read.
+#define FIELD(field) Add(#field, r.field)
+
 // Same pattern for swap: the sizes and usedPercent, then the six paging counters, each under its
 // member's name.
 json::Record ToJson(const sysinfo::SwapMemoryRecord& r) {
   json::Record record;
-  record.Add("total", r.total)
-      .Add("used", r.used)
-      .Add("free", r.free)
-      .Add("usedPercent", r.usedPercent)
-      .Add("sin", r.sin)
-      .Add("sout", r.sout)
-      .Add("pgin", r.pgin)
-      .Add("pgout", r.pgout)
-      .Add("pgfault", r.pgfault)
-      .Add("pgmajfault", r.pgmajfault);
+  record.FIELD(total).FIELD(used).FIELD(free).FIELD(usedPercent);
+  record.FIELD(sin).FIELD(sout).FIELD(pgin).FIELD(pgout).FIELD(pgfault).FIELD(pgmajfault);
   return record;
 }
 
@@ -71,20 +68,13 @@
 // HostInfo fills it.
 json::Record ToJson(const sysinfo::HostInfoRecord& r) {
   json::Record record;
-  record.Add("hostname", r.hostname)
-      .Add("uptime", r.uptime)
-      .Add("bootTime", r.bootTime)
-      .Add("procs", r.procs)
-      .Add("os", r.os)
-      .Add("platform", r.platform)
-      .Add("platformFamily", r.platformFamily)
-      .Add("platformVersion", r.platformVersion)
-      .Add("kernelVersion", r.kernelVersion)
-      .Add("kernelArch", r.kernelArch)
-      .Add("virtualizationSystem", r.virtualizationSystem)
-      .Add("virtualizationRole", r.virtualizationRole)
-      .Add("hostid", r.hostid);
+  record.FIELD(hostname).FIELD(uptime).FIELD(bootTime).FIELD(procs).FIELD(os);
+  record.FIELD(platform).FIELD(platformFamily).FIELD(platformVersion);
+  record.FIELD(kernelVersion).FIELD(kernelArch);
+  record.FIELD(virtualizationSystem).FIELD(virtualizationRole).FIELD(hostid);
   return record;
 }
 
+#undef FIELD
+
 }  // namespace orvane::collector
